The commands that bring up the network map do not all leave it usable. A map the person has minimised stays minimised when Plot, the start of a run or showing a transponder on the map asks for it, so the command seems to do nothing. A run's start also brings up the map without giving it the project's ellipse size thresholds, which Plot does give. These three commands should bring a minimised map back into view, and a run's map should use the project's thresholds. Where a new map is placed must stay as it is.

Three functions bring the network map up: `ShowNetworkPlot`, `ShowRunNetworkPlot` and `ShowTransponderOnMap`. Each has its own sequence of calls for it. `ShowNetworkPlot` calls `show`, `raise` and `activateWindow`, and does so in two separate branches. `ShowRunNetworkPlot` calls `show` and `raise`. `ShowTransponderOnMap` calls only `raise`, after it has drawn. The two defects come from steps that these sequences leave out.

The first missing step concerns a minimised map. In Qt a minimised top-level window still counts as visible, so `show` on it has nothing to do, and `raise` changes only the stacking order. Neither call clears `Qt::WindowMinimized`. `activateWindow` asks for focus, and whether that also restores the window depends on the platform, so I do not want to rely on it. The comment in `ShowNetworkPlot` says that a map asked for by name comes to the front, and for a minimised map that promise is not kept.

The second missing step concerns the thresholds. `ShowNetworkPlot` computes three sizes with `ProjectRules::SmaSizeOf` and passes them to `SetSmaSizes` before the first drawing, so that the ellipses are classed by the project's limits. `ShowRunNetworkPlot` gets its map from the same `NetworkPlotWindow` but never calls `SetSmaSizes`. If the run's start is what creates the map, the map keeps whatever its constructor set. That is probably a default; the constructor still has to be checked, but calling `SetSmaSizes` is harmless either way.

Take a map that exists, is minimised, and has `Qt::WindowMinimized` set. Today, when a run starts, `NetworkPlotWindow` returns that map, `SingleRxBtn` is checked, `show` and `raise` leave the minimised flag set, and `ZoomExtentsBtnClick` works on a window nobody sees. With the new sequence, `isMinimized` is true, the flag is cleared, and then `show`, `raise` and the zoom follow on a window that is in view.

Now take a project whose `Sma_Size` holds 0, 0, 0, which the existing comment gives as the case of a project without the keys. Plot turns each 0 into the default for its position through `SmaSizeOf` and sets the result. A run's start today sets nothing. Afterwards both commands pass the same three values, and a project with limits of its own gets those limits in both cases too.

I put the thresholds at the end of `NetworkPlotWindow`, outside the block that creates the map. Both commands that may create the map obtain it there, so neither can forget the step. I could set them only when the map is created, but `ShowNetworkPlot` currently sets them for an existing map as well, and that has to remain. The consequence is that a run's start also sets the project's thresholds again on a map that was already open, which matches what Plot does.

For bringing the map into view I want one free function in an unnamed namespace, `BringMapForward`. It clears the minimised flag when it is set, then calls `show` and `raise`. It leaves activation out on purpose, because the three commands differ there: Plot activates the map, a run's start does not, and showing a transponder wants the focus to return to the main window. `ShowNetworkPlot` therefore keeps its own `activateWindow` call.

`showNormal` would be a shorter way to restore the window, but it clears the maximised and full-screen states as well. A map that was maximised before it was minimised would come back at its normal size. Removing only `Qt::WindowMinimized` from `windowState()` keeps the other flags, so the map returns as the person left it. The test on `isMinimized` also means that the window state of any other map is not touched.

`NetworkPlotWindow` itself is hard to follow at present. It creates the map, connects its callbacks and then decides its place in an `else if` that declares a rectangle and joins three conditions. As I am adding a step to this function, I move the placement into a helper, `PlaceNewMap`, which takes the map, the main window, the stored placement and the list's rectangle. A free function suits this because none of it needs the panel's own members, and the class declaration stays unchanged.

The placement rules must come through unchanged. Suppose the stored place is left 1900, top 100, the screen has moved the map to left 300, top 100, and the map with its frame now overlaps the transponder list. The rectangles differ and the overlap is there, so the map goes beside the list, both today and in the helper. If the stored rectangle equals the actual one, the map stays where it is even when it covers the list. A stored `Left` of -99 still leads to the branch that tries the main window first and the list second.

In `ShowNetworkPlot` the two branches differ only in what follows once the map is in front. A new map that has taken over a prepared scene returns there, because it draws as it appears. Any other map goes on to zoom to its extents. I can therefore uncheck `SingleRxBtn` and bring the map forward once for both, and return afterwards when `taken && opened` holds. The scene is still taken over before `show`, which the single first drawing depends on. For the other maps the button is now cleared slightly earlier, so a restored map does not first appear in single-receiver mode.

In `ShowTransponderOnMap` I bring the map forward before `Draw` instead of after it. A restored window may get its proper size only at that point, and the drawing should be made for the size the person sees. For a map that is already in view, the order of `raise` and `Draw` makes no practical difference. The conditional request to give the focus back to the main window stays last. Restoring can hand focus to the map asynchronously on some window managers, so that is worth a manual check on each desktop.

The function that redraws after a run should not use the new helper. It updates a map that happens to be open, and bringing back a window the person minimised during a long run would be intrusive. The restore belongs only to commands that put the map in front by intent. `std::array` is now used in a free function near the top, so I include `<array>` directly.

Tests should minimise an open map, call each of the three functions and expect `isMinimized()` to be false afterwards. One of them should start from a maximised map and expect it to be maximised again. Another should give `Sma_Size` distinct limits, call `ShowRunNetworkPlot` with no map open, and compare the texts of `SMA1`, `SMA2` and `SMA3` with those after `ShowNetworkPlot`. Checks on where a new map opens should pass without any change, and they guard the moved placement code.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 #include <filesystem>
 
 #include "compute/Indexmanager.h"
@@ -41,6 +42,51 @@
 #include "shell/Rmdtlaform.h"
 #include "shell/Tlaform.h"
 
+namespace {
+
+// Where a map just made goes. One with no place of its own follows the main window's run
+// beside that window where the screen has room, rather than over it; where it has none,
+// beside the transponder list, which the person picks receivers in. A place the person
+// gave it is kept where this screen holds it; one this screen moved (saved on a larger
+// screen) that now covers the list it works with goes beside the list instead.
+void PlaceNewMap(TNetworkPlot& map, QWidget& main, const win_parms_struct& stored, const QRect& list)
+{
+    if (stored.Left == -99 || !Gui::HasPlacement(stored)) {
+        Gui::PlaceBeside(map, main);
+        if (!list.isEmpty() && map.geometry().intersects(main.frameGeometry()))
+            Gui::PlaceBeside(map, list);
+        return;
+    }
+    const QRect kept(stored.Left, stored.Top, stored.Width, stored.Height);
+    const bool moved = QRect(Gui::FrameTopLeft(map), map.size()) != kept;
+    const QRect covered = map.geometry().marginsAdded(Gui::FrameAllowance(map));
+    if (moved && !list.isEmpty() && covered.intersects(list))
+        Gui::PlaceBeside(map, list);
+}
+
+// The map's ellipse classes by the project's thresholds.
+// A project without the keys stores 0: out-of-range sizes take their defaults.
+void SetProjectSmaSizes(TNetworkPlot& map, const tessor_parms_struct& parms)
+{
+    std::array<std::int32_t, 3> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = ProjectRules::SmaSizeOf(i, parms.Sma_Size[i]);
+    map.SetSmaSizes(sizes);
+}
+
+// The map in sight above the other windows. Showing or raising a minimised window leaves
+// it minimised; only that state is cleared, so a maximised map comes back maximised.
+// Whether the map also takes the focus is the command's own matter.
+void BringMapForward(TNetworkPlot& map)
+{
+    if (map.isMinimized())
+        map.setWindowState(map.windowState() & ~Qt::WindowMinimized);
+    map.show();
+    map.raise();
+}
+
+}  // namespace
+
 PlotsPanel::PlotsPanel(PlotsFrame& frame) : frame_(frame) {}
 
 void PlotsPanel::AddButtons(QToolBar& toolBar)
@@ -221,25 +267,11 @@
         networkPlot->RunExists = [this] { return frame_.ComputeRunExists(); };
         networkPlot->ProjectTicket = [this] { return frame_.ProjectTicket(); };
         networkPlot->ShowTransponderAt = [this](int row) { ShowTransponderAt(row); };
-        // A map with no place of its own follows the main window's run beside that window
-        // where the screen has room, rather than over it; where it has none, beside the
-        // transponder list, which the person picks receivers in. A place the person gave it
-        // is kept where this screen holds it; one this screen moved (saved on a larger
-        // screen) that now covers the list it works with goes beside the list instead.
-        QWidget& main = frame_.Owner();
-        const win_parms_struct& stored = frame_.MainParms().Network_Wp;
-        const QRect list = frame_.TransponderListArea();
-        if (stored.Left == -99 || !Gui::HasPlacement(stored)) {
-            Gui::PlaceBeside(*networkPlot, main);
-            if (!list.isEmpty() && networkPlot->geometry().intersects(main.frameGeometry()))
-                Gui::PlaceBeside(*networkPlot, list);
-        } else if (const QRect at = networkPlot->geometry().marginsAdded(Gui::FrameAllowance(*networkPlot));
-                   !list.isEmpty() && at.intersects(list) &&
-                   QRect(Gui::FrameTopLeft(*networkPlot), networkPlot->size()) !=
-                       QRect(stored.Left, stored.Top, stored.Width, stored.Height)) {
-            Gui::PlaceBeside(*networkPlot, list);
-        }
-    }
+        PlaceNewMap(*networkPlot, frame_.Owner(), frame_.MainParms().Network_Wp, frame_.TransponderListArea());
+    }
+    // Before the map is shown, so the first drawing classes the ellipses by them,
+    // whichever command asked for the map.
+    SetProjectSmaSizes(*networkPlot, frame_.MainParms());
     return *networkPlot;
 }
 
@@ -271,26 +303,14 @@
 
     const bool opened = !networkPlotShown_ || !frame_.NetworkPlot();
     TNetworkPlot& map = NetworkPlotWindow();
-    // The thresholds first, so the first drawing classes the ellipses by them.
-    // A project without the keys stores 0: out-of-range sizes take their defaults.
-    std::array<std::int32_t, 3> sizes{};
-    for (std::size_t i = 0; i < 3; ++i)
-        sizes[i] = ProjectRules::SmaSizeOf(i, frame_.MainParms().Sma_Size[i]);
-    map.SetSmaSizes(sizes);
     const bool taken = prepared && map.TakeScene(std::move(*prepared));
-    if (taken && opened) {
-        // A new map draws once, as it appears, at its extents: the scene is all it needs.
-        map.SingleRxBtn->setChecked(false);
-        map.show();
-        map.raise();
-        map.activateWindow();
-        return;
-    }
-    map.show();
-    // Asked for by name: a map left behind the main window comes to the front.
-    map.raise();
+    map.SingleRxBtn->setChecked(false);
+    // Asked for by name: a map minimised or left behind the main window comes to the front.
+    BringMapForward(map);
     map.activateWindow();
-    map.SingleRxBtn->setChecked(false);
+    // A new map draws once, as it appears, at its extents: a scene taken over is all it needs.
+    if (taken && opened)
+        return;
     // Called, not clicked: the map is disabled until the work that led here has ended,
     // and a disabled button ignores a click.
     map.ZoomExtentsBtnClick();
@@ -333,9 +353,8 @@
 {
     TNetworkPlot& map = NetworkPlotWindow();
     map.SingleRxBtn->setChecked(true);
-    map.show();
     // The run is followed on the map: the click on Start brought the main window forward.
-    map.raise();
+    BringMapForward(map);
     map.ZoomExtentsBtnClick();
 }
 
@@ -373,8 +392,9 @@
     NetworkCommands::MarkSingleReceiver(frame_.Receivers(), frame_.Sources(), row);
     map.ShowSourcesOf(row);
     map.SingleRxBtn->setChecked(true);
+    // Before the drawing, which is then made for the size the map is seen at.
+    BringMapForward(map);
     map.Draw(false, false);
-    map.raise();
     // Focus back to the main window only when it lost it: asking for it again lets the
     // window manager raise the main window over the map it has just brought forward.
     if (!frame_.Owner().isActiveWindow())
